DruPanel and DruRow each carry their own copy of the same press, release and hover handling, and DruSection, DruChip and DruButton each spell out the same test for a left release inside the bounds. A correction to how a tap is recognised therefore has to be repeated by hand, and one copy can easily be missed. Please have these rules stated once in this file. Taps, hover and press splashes, and the release handling of the section header, chip and button must behave exactly as they do today, and no caller should need changes.

The tap rules of this kit are written out several times. DruPanel and DruRow both override mousePressEvent, mouseReleaseEvent, enterEvent and leaveEvent, and the four bodies match statement for statement. The one real difference is where the callback lives: DruPanel reads options_.onTap, while DruRow reads onTap_. The comment in the row's release handler even says "As in DruPanel", which admits that the second body is a copy of the first.

A smaller piece repeats more widely. The expression rect().contains(event->position().toPoint()) decides whether a release lands on the widget, and it stands in the release handlers of DruPanel, DruRow, DruChip and DruButton. DruSection::eventFilter has the same test for header_. In the section, the chip and the button it is joined with a check for Qt::LeftButton, so that pair is written three times as well.

None of these copies is wrong today. The weakness is that they have to stay in agreement without anything that keeps them so. If the bounds test ever needs to change, for instance in how a fractional position is rounded, five handlers have to be found and altered alike. If the order of resetting pressed_ and running the callback matters, and the panel's comment says that it does, then the row depends on the same order without stating the reason.

I want the shared rules as free functions in the anonymous namespace, next to paintSplash, which is already a free function that takes the hovered and pressed states as arguments. The surface keeps its flags and its callback as members and hands them in by reference. The handlers remain as overrides, but each one becomes a single call, plus the call to QWidget::mousePressEvent in the two press handlers.

A common base class for DruPanel and DruRow would be the more usual object-oriented answer, but it does not fit here. Both classes, with hovered_ and pressed_ as private members, are declared in the header, so a base class would mean changing declarations that many pages include. The duplication lies in the bodies alone, and the bodies can be shared without touching any declaration. A small struct of references to the flags and the callback would also work, but every handler would have to build one just to make a single call on it.

The five functions divide by what varies. druUiPointerInside is the bounds test. druUiLeftReleasedInside adds the left button check for the surfaces that track no press. druUiTrackHover, druUiBeginPress and druUiFinishPress cover the four handlers of the panel and the row, with enter and leave sharing one function through a bool. I give them the druUi prefix that druUiColumn and druUiWithAlpha already carry, since plain names such as these could easily turn up in other sources too.

It is tempting to go further and give every surface the same press tracking, but that would change behaviour. DruChip::mouseReleaseEvent runs its callback on a left release inside the chip and looks at no earlier press, and its comment says so on purpose. DruButton and the section header also decide on the release alone. These three therefore use only the release test, and the panel and the row keep their pressed_ flag.

There is a finer difference that I also have to preserve. The release handler of DruPanel and DruRow does not ask which button was released; it only needs pressed_ to be true and the position to be inside. If the left button is held down and the right one is let go over the row, pressed_ is true and the callback runs. Using the left button test there would look tidy, but it would alter that result. druUiFinishPress therefore calls druUiPointerInside, and its comment mentions the point so that nobody merges the two by accident.

Take a row of 300 by 44 with a callback. Today a left press at (20, 20) sets pressed_ to true and asks for a repaint. A release at (310, 20) fails the bounds test, so tapped is false, pressed_ goes back to false, and the callback does not run. A release at (40, 20) gives tapped as true and runs it. In the new form druUiBeginPress sets the same member through its reference, and druUiFinishPress computes the same value of tapped from the same flag and position, so both sequences end as they do now.

The rounding at the edge stays too, because the expression moves as it is. On that row, rect() covers the x values from 0 to 299. A release at x 299.4 rounds to 299 and counts as inside, while 299.6 rounds to 300 and counts as outside. The section header goes through the same function with header_ as the surface. That is right because the filter handles events sent to header_, so their positions are relative to it and not to the section.

The empty callback needs care in each function. Today a press on a panel without onTap leaves pressed_ alone, while entering it still sets hovered_ but skips the repaint. druUiTrackHover keeps that order by writing the flag first and testing the callback afterwards. The release handlers reset pressed_ and call update() whether or not there is a callback, and druUiFinishPress does that as well. DruChip keeps its own test of onTap_ before the release test, and DruButton still leaves the question of an empty callback to click().

The callback itself is passed as a const reference to the std::function and not as a copy. The handlers invoke the member directly today, so a reference keeps the same object in play and avoids a copy on every pointer event. The callback remains the last statement of druUiFinishPress, and the handlers do nothing after calling it. Code that rebuilds the view from inside a tap therefore finds the flag already reset and the repaint already queued, as it does now. I move the comment that explains this order along with the statement.

Nothing changes for the pages that use these widgets. The reference pages build DruRow from a name and options, other pages pass options to DruPanel, and the constructors, the option structs and the signals all stay as they are. The new functions have internal linkage, so no other source can come to depend on them. No include has to be added, because QMouseEvent, QWidget and std::function are already used in this file.

Tests should pin behaviour rather than the helpers. For both DruPanel and DruRow, a left press and release inside should run the callback once, a release outside should not run it, and a later release inside without a new press should not run it either. A right release over a chip, a button or a section header should do nothing, and a left release inside each should act. A case in which the right button is released while a left press is held on a row would record the subtle rule that this change deliberately keeps.

@@ -75,6 +75,47 @@
 void paintSplash(QPainter& p, const QPainterPath& shape, bool hovered, bool pressed) {
     if (!hovered && !pressed) return;
     p.fillPath(shape, DruColors::hairline(pressed ? 0.12 : 0.06));
+}
+
+// The functions from here to ElidedLabel are the pointer handling of the tappable surfaces. A
+// surface keeps its flags and its callback as members and hands them in from its event handlers; an
+// empty callback means that it is not tappable.
+
+// The event must be one that `surface` itself received, because its position is relative to the
+// receiver.
+bool druUiPointerInside(const QWidget* surface, const QMouseEvent* event) {
+    return surface->rect().contains(event->position().toPoint());
+}
+
+// The whole test for surfaces that track no press: the left button let go inside the bounds.
+bool druUiLeftReleasedInside(const QWidget* surface, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton && druUiPointerInside(surface, event);
+}
+
+// Serves enter and leave alike. The flag is kept without a callback too, but no splash is painted
+// then, so the repaint is saved.
+void druUiTrackHover(QWidget* surface, const std::function<void()>& onTap, bool& hovered, bool over) {
+    hovered = over;
+    if (onTap) surface->update();
+}
+
+// Remembers a left press, so that a release counts as a tap just when the press began on this
+// surface.
+void druUiBeginPress(QWidget* surface, const std::function<void()>& onTap, bool& pressed, const QMouseEvent* event) {
+    if (!onTap || event->button() != Qt::LeftButton) return;
+    pressed = true;
+    surface->update();
+}
+
+// A tap needs the press and the release on the same surface, and dragging off before letting go
+// cancels it. Only the press asks for the left button; the release is taken from any button.
+void druUiFinishPress(QWidget* surface, const std::function<void()>& onTap, bool& pressed, const QMouseEvent* event) {
+    const bool tapped = pressed && druUiPointerInside(surface, event);
+    pressed = false;
+    surface->update();
+    // The callback runs last, once the flag is reset and the repaint is queued, so nothing here
+    // touches the surface after code that may rebuild the view.
+    if (tapped && onTap) onTap();
 }
 
 // A label that elides its one line to its width.
@@ -379,32 +420,15 @@
 }
 
 void DruPanel::mousePressEvent(QMouseEvent* event) {
-    if (options_.onTap && event->button() == Qt::LeftButton) {
-        // Remembered so that a release counts as a tap just when the press began on this panel.
-        pressed_ = true;
-        update();
-    }
+    druUiBeginPress(this, options_.onTap, pressed_, event);
     QWidget::mousePressEvent(event);
 }
 
-void DruPanel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool tapped = pressed_ && rect().contains(event->position().toPoint());
-    pressed_ = false;
-    update();
-    // The callback runs last, once pressed_ is reset and the repaint is queued, so nothing here
-    // touches the panel after code that may rebuild the view.
-    if (tapped && options_.onTap) options_.onTap();
-}
-
-void DruPanel::enterEvent(QEnterEvent*) {
-    hovered_ = true;
-    if (options_.onTap) update();
-}
-
-void DruPanel::leaveEvent(QEvent*) {
-    hovered_ = false;
-    if (options_.onTap) update();
-}
+void DruPanel::mouseReleaseEvent(QMouseEvent* event) { druUiFinishPress(this, options_.onTap, pressed_, event); }
+
+void DruPanel::enterEvent(QEnterEvent*) { druUiTrackHover(this, options_.onTap, hovered_, true); }
+
+void DruPanel::leaveEvent(QEvent*) { druUiTrackHover(this, options_.onTap, hovered_, false); }
 
 namespace {
 
@@ -498,31 +522,15 @@
 }
 
 void DruRow::mousePressEvent(QMouseEvent* event) {
-    if (onTap_ && event->button() == Qt::LeftButton) {
-        pressed_ = true;
-        update();
-    }
+    druUiBeginPress(this, onTap_, pressed_, event);
     QWidget::mousePressEvent(event);
 }
 
-void DruRow::mouseReleaseEvent(QMouseEvent* event) {
-    // As in DruPanel, a tap needs the press and the release on the same row, and dragging off
-    // before letting go cancels it.
-    const bool tapped = pressed_ && rect().contains(event->position().toPoint());
-    pressed_ = false;
-    update();
-    if (tapped && onTap_) onTap_();
-}
-
-void DruRow::enterEvent(QEnterEvent*) {
-    hovered_ = true;
-    if (onTap_) update();
-}
-
-void DruRow::leaveEvent(QEvent*) {
-    hovered_ = false;
-    if (onTap_) update();
-}
+void DruRow::mouseReleaseEvent(QMouseEvent* event) { druUiFinishPress(this, onTap_, pressed_, event); }
+
+void DruRow::enterEvent(QEnterEvent*) { druUiTrackHover(this, onTap_, hovered_, true); }
+
+void DruRow::leaveEvent(QEvent*) { druUiTrackHover(this, onTap_, hovered_, false); }
 
 // ---- DruSection ------------------------------------------------------------------------------
 
@@ -601,8 +609,7 @@
 
 bool DruSection::eventFilter(QObject* watched, QEvent* event) {
     if (watched == header_ && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && header_->rect().contains(mouse->position().toPoint())) toggle();
+        if (druUiLeftReleasedInside(header_, static_cast<QMouseEvent*>(event))) toggle();
         // Each release on the header is consumed, including those of other buttons or outside its
         // bounds, which toggle nothing.
         return true;
@@ -787,7 +794,7 @@
 
 void DruChip::mouseReleaseEvent(QMouseEvent* event) {
     // The chip tracks no press and shows no splash: a left release inside it is enough.
-    if (onTap_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onTap_();
+    if (onTap_ && druUiLeftReleasedInside(this, event)) onTap_();
 }
 
 // ---- DruButton -------------------------------------------------------------------------------
@@ -878,7 +885,7 @@
 }
 
 void DruButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) click();
+    if (druUiLeftReleasedInside(this, event)) click();
 }
 
 void DruButton::keyPressEvent(QKeyEvent* event) {
